The julia_zoom driver test cannot be built against the current window_system interface: its fake window layer implements neither draw_map nor present_frame, and both are pure virtual. Please bring the fake up to date, so that a map drawn in one call counts towards the filled cells that the test already checks. The test should also confirm that the zoom presents 335 frames, that each of them fills at least its 121 by 121 cells, and that nothing drawn is left unpresented. Today only a total over the run is checked, which can hide an incomplete frame.

counting_window_system derives from window_system and overrides its drawing calls one by one, ending with draw_text. The interface also declares draw_map and present_frame as pure virtual, and the fake has neither. That leaves the class abstract, so the test cannot create an object of it and does not compile. The fake has to gain both functions before any of its checks can say anything about the zoom.

Empty bodies would satisfy the compiler, but they would make the count wrong. The only thing that raises filled_world_rectangles at present is draw_rectangle_world with the filled style. The interface describes draw_map as a whole map in one call, with the result that filling every cell in order would leave. If screen_map sends its cells that way, which is probably so, an empty draw_map would leave only the legend in the count, and the lower bound of 335 * 121 * 121 would fail. I do not want to loosen that bound, so draw_map has to contribute its cells to the same count.

I take the number of cells from the stored values and not from the product of the column and row counts. map_data allows a map without values, and such a map draws nothing, so it should add nothing here either. The values sit in a variant of float and double vectors, and std::visit reads the size of whichever one is held. A map of 14,641 values in some other shape would give the right number for the wrong reason. I therefore also count the maps whose columns or rows differ from julia_grid_side, and I expect that count to be zero.

The second weakness is that the existing bounds look only at the sum over the run. The lower bound is 4,904,735 and the upper bound is 1,340 above it, to leave room for the legend. Suppose the legend adds three rectangles to each frame, which is 1,005 in all. If one frame then lacks 1,000 of its cells, the total is 4,904,740 and both checks pass. With a count per frame, that frame holds 13,644 filled rectangles, which is below 14,641, and the test fails with the frame's number in the message.

present_frame is the natural place to close a frame's count, because the interface says that one screen_map call that draws is one frame. The fake appends the number filled since the last frame to filled_by_frame and starts again from zero. The interface also says that nothing happens when nothing was drawn, so a call with a zero count is ignored. For this fake, drawn means filled in world coordinates: a frame made only of text or outlines would not be recorded. That suits a test whose frames all carry a map.

Both ways of filling have to feed the total and the frame count alike, so I put the two additions into one small member, count_filled. draw_rectangle_world passes it 1 for a filled rectangle and still ignores other styles, while draw_map passes the number of values. The fake therefore does not care whether the cells arrive singly or as a map, and the existing checks on the total keep their meaning.

After the run I expect 335 entries in filled_by_frame, each at least 121 * 121, and nothing left in filled_since_frame. The last check catches a final frame that is drawn but never presented, or a legend drawn after its frame has been presented. I use EXPECT_EQ for the number of frames, because the loop runs over whatever was recorded and the later checks on waits and console text should still run. One limit remains: up to as many missing cells as a frame has legend rectangles can still go unnoticed, since the fake cannot tell a cell from a legend rectangle.

The comments need to follow. The opening comment speaks of a filled world rectangle for every cell and says that every other drawing call is ignored, so it has to explain how a map is counted and mention the presented frames. It also promises fewer than four legend rectangles per frame, whereas the upper bound only limits the average, so I word it that way. The new code names std::shared_ptr, std::visit and map_data, so I include their headers directly.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole julia_zoom driver against fake window and console layers and checks what it asked
  * of them. It expects one window titled "Julia set" and a focus on that window for each of the 335
- * frames. It also expects a filled world rectangle for every cell of each 121 by 121 frame, plus
- * fewer than four legend rectangles per frame, and no wait for Enter. The console text must equal
- * a stored file byte for byte. counting_window_system ignores every other drawing call, and
+ * frames. It also expects every cell of each 121 by 121 frame to be filled, plus fewer than four
+ * legend rectangles per frame on average, 335 presented frames with nothing left over, and no wait
+ * for Enter. The console text must equal a stored file byte for byte. counting_window_system counts
+ * a map as one filled rectangle per value and ignores every other drawing call, and
  * captured_console appends each line with a newline at an 80-column width.
  */
 #include "driver/julia_zoom.hpp"
@@ -11,22 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "platform/map_data.hpp"
 #include "platform/window_system.hpp"
 #include "textout/console.hpp"
 
 namespace mapplot {
 namespace {
 
-// Counts what the zoom asks of the windowing layer; the 4.9 million cell
-// rectangles are only counted, not logged.
+// Counts what the zoom asks of the windowing layer; the 4.9 million cells
+// are only counted, not logged.
 struct counting_window_system final : window_system {
   std::vector<std::string> opened;
   std::vector<int> focused;
   long long filled_world_rectangles = 0;
+  std::vector<long long> filled_by_frame;  // one count per presented frame
+  long long filled_since_frame = 0;        // drawn but not yet presented
+  int misshapen_maps = 0;                  // maps that are not 121 by 121
   int waits = 0;
 
   void open_graphics_window(int number, std::string_view title) override {
@@ -41,7 +48,7 @@
   void set_color_rgb(int, int, int) override {}
   void draw_rectangle_world(rectangle_style style, double, double, double, double) override {
     // Only filled world rectangles are counted; other styles are ignored.
-    if (style == rectangle_style::filled) ++filled_world_rectangles;
+    if (style == rectangle_style::filled) count_filled(1);
   }
   void wait_for_enter() override { ++waits; }
   void reset_window_mode() override {}
@@ -50,6 +57,25 @@
   void init_fonts() override {}
   void move_to_world(double, double) override {}
   void draw_text(std::string_view) override {}
+  // A map stands for filling each of its cells, so it counts as one filled rectangle per value; a
+  // map without its values draws nothing and adds nothing.
+  void draw_map(std::shared_ptr<const map_data> map) override {
+    constexpr std::size_t side = julia_grid_side;
+    if (map->column_count() != side || map->row_count() != side) ++misshapen_maps;
+    count_filled(std::visit(
+        [](const auto& values) { return static_cast<long long>(values.size()); }, map->values));
+  }
+  // Presenting when nothing was filled makes no frame.
+  void present_frame() override {
+    if (filled_since_frame == 0) return;
+    filled_by_frame.push_back(filled_since_frame);
+    filled_since_frame = 0;
+  }
+
+  void count_filled(long long count) {
+    filled_world_rectangles += count;
+    filled_since_frame += count;
+  }
 };
 
 struct captured_console final : console_sink {
@@ -83,6 +109,14 @@
   // Every cell of every frame is filled (the legend adds a few rectangles of its own).
   EXPECT_GE(windows.filled_world_rectangles, 335LL * 121 * 121);
   EXPECT_LT(windows.filled_world_rectangles, 335LL * 121 * 121 + 335 * 4);
+  // The legends' share of the total could hide a frame that lacks cells, so each frame is also
+  // checked on its own.
+  EXPECT_EQ(windows.filled_by_frame.size(), 335u);
+  for (std::size_t i = 0; i < windows.filled_by_frame.size(); ++i) {
+    EXPECT_GE(windows.filled_by_frame[i], 121LL * 121) << "frame " << i + 1;
+  }
+  EXPECT_EQ(windows.filled_since_frame, 0);
+  EXPECT_EQ(windows.misshapen_maps, 0);
   EXPECT_EQ(windows.waits, 0);
 
   // Binary mode compares the line endings exactly as stored.
